The window benchmark compares the first run in a process with the later ones by total time alone. The longest wait of a window message, the CPU time and the delay until the exit line is painted are measured for a first run too, but a --first-run process doesn't print them. A window that freezes only on its first run, the one a user meets after starting the program, therefore goes unnoticed. Report these three figures for first runs beside the later runs, holding the message wait to the usual 60 ms. A --first-run process should print them after its seconds, on the same last line.

A first run in a process is the only run in which one-time costs can appear: code and fonts being loaded, the log's memory being committed, and the first painting of everything. The benchmark already recognises this, because it starts a few extra processes with --first-run and compares their time with that of the later runs. The comparison stops at the total seconds, though, and a total can hide the effect that a user notices most, which is a window that stops answering for a moment.

The cause lies in what passes between the two processes. FirstRunOnly holds a complete TWindowRun, but it prints only run.Seconds, and SecondsPrinted reads back exactly one number. LongestMessageWaitMs, CpuSeconds and PaintDelaySeconds are all measured in the new process and then lost when it exits.

The first run of the benchmark's own process doesn't fill the gap. Its wait does go into messageWait, but as one sample among those of all rounds, and TFigure judges its target by the median. Suppose that there are 15 rounds, the default, and that the first run waits 140 ms while the other fourteen wait 20 ms. The median is 20 ms and the 60 ms target counts as met. The 140 ms shows only as the top of the range and as one value in the list of samples.

With the first runs in a figure of their own, the same behaviour becomes visible. If each of the seven processes waits about 140 ms on its first run, the median of that figure is about 140 ms and it is marked MISSED. I use 60 ms because messageWait already holds a 32 MB run to that limit with its start included, and I see no reason for a first run to be allowed more.

I considered a lighter fix that prints runs32.front() separately, without touching the child processes. That gives one sample per benchmark, and the existing comment on the quartile target already explains why a single first run is weak evidence. The extra processes are started anyway and have measured the values, so handing those over costs no additional runs.

For the handover I keep the existing channel, the last line of the child's output, and put the three new numbers after the seconds, separated by blanks. The seconds stay first, so a person who reads the line still finds them in the same place. Anything that parses the whole line as a single number would fail, however. The benchmark's own parser is one such reader and changes with it. Whether a script also reads that line still has to be checked.

The parser has to be as strict as it is now. Today, a last line of 0.412000 gives 0.412, and a line of 0.412000 35.250000 0.120000 0.008000 ends the benchmark, because from_chars stops at the first blank and not at the end of the line. The new parser reads that second line as 0.412 s in total, a longest wait of 35.25 ms, 0.12 s of CPU time and a paint delay of 0.008 s, which is printed as 8 ms.

A line with too few numbers must not pass with zeros in the remaining fields. When the text runs out, from_chars returns the pointer that it was given, so I treat an unmoved pointer as a failure. Text after the fourth number fails as well, because the position must then be the end of the line. The message can no longer say that no time was printed, so it says that the line is not the expected four figures and quotes the output. Trailing CR and LF characters are still trimmed before parsing.

The parsed values go back into a TWindowRun rather than into a new structure. The first run of this process then sits in the same vector as those of the children, and one function can take a value from either. The fields that the child doesn't print keep their defaults, and the comment above the parser says so, because a later reader might otherwise trust Bytes or LogLength there. The child has already passed its run to CheckEveryByte before it prints.

The comparison itself moves out of MeasureThroughput into PrintFirstRuns. That function is already long, and four pairs of figures at its end would make it longer. A small helper, FigureOf, fills a figure from a list of runs, and the same lambda serves the later runs and the first runs, so the two sides of a pair can't drift apart in unit or in field. laterSeconds no longer needs to be collected in the big loop.

CPU time is reported per MB in the existing figures, through a lambda local to MeasureThroughput. The first runs need the same conversion, and a second copy of it could diverge, so I make it a function, CpuMsPerMB, that both places call. The formula is unchanged, which leaves the existing CPU figures with the same values.

Of the new figures, only the wait gets a target. Some additional CPU time in a first run is to be expected from one-time work, and I have no basis for a limit on it. The paint delay has no target in the 32 MB figure either. Both serve to explain a slow first run: whether the process worked more or the screen was late. The time keeps its present target, the upper quartile of the later runs, together with the comment that justifies it.

The condition on more than one round stays. With a single round there are no later runs, the range after the first element is empty, and a quartile of nothing has no meaning. The later runs' time is still printed before any child starts, so that line is not lost if a child fails. The existing two lines keep their names and their order, and the six new lines follow them.

No test of the program probably covers this benchmark's printing, so I would check it by running it. A --first-run process should end with one line of four numbers, and a full benchmark of two or more rounds should print four pairs, with seven samples in each first-run figure. If the parser ever gets a test, it should pin down a complete line, a line with only the seconds, a line with a fifth number and empty output. Only the first of these should be accepted.

@@ -8,7 +8,8 @@
 // against the drain's, and with the tool and Wine's server counted on both sides; the time of 16 and
 // 32 MB; the longest wait of a message sent to the window during a run, its start included; and the
 // first run in a process (this one's, and that of each of a few processes that it starts with
-// --first-run) beside the later ones. Then the longest wait of the tool on a write while a modal loop
+// --first-run) beside the later ones: its time, the longest wait of a message, the CPU time and the
+// delay of the exit line's painting. Then the longest wait of the tool on a write while a modal loop
 // is open for 3 s, the peak memory per million characters of the log, the time of F3 over a full log,
 // UI Automation's calls over a full log, the longest wait of the window while a full log is saved
 // during a run, and the size of Pellwick.exe; and output at the edges (BoundedOutput).
@@ -129,31 +130,89 @@
     return static_cast<double>(peak ? memory.PeakPagefileUsage : memory.PagefileUsage) / static_cast<double>(MiB);
 }
 
-// With --first-run: one run of 32 MB through the window of a new process, its seconds printed on
-// the last line.
+// With --first-run: one run of 32 MB through the window of a new process. The last line printed has
+// its seconds, its longest wait of a message in ms, its CPU seconds and its paint delay in seconds.
 int FirstRunOnly(const std::wstring& input)
 {
     TfrmMain& form = OpenForm(input);
     const TWindowRun run = RunThroughWindow(form, Bulk(BulkBytes), BulkBytes);
     CheckEveryByte(form, {&run});
-    std::printf("%.6f\n", run.Seconds);
+    std::printf("%.6f %.6f %.6f %.6f\n", run.Seconds, run.LongestMessageWaitMs, run.CpuSeconds,
+                run.PaintDelaySeconds);
     Application().DestroyForms();
     return 0;
 }
 
-// The seconds on the last line of what a --first-run process wrote.
-double SecondsPrinted(const std::string& output)
+// The run on the last line of what a --first-run process wrote; the fields that it does not print
+// keep their defaults.
+TWindowRun FirstRunPrinted(const std::string& output)
 {
     const size_t lastChar = output.find_last_not_of("\r\n");
     if (lastChar == std::string::npos)
         Fail("a first run printed nothing");
     const size_t lineBreak = output.find_last_of('\n', lastChar);
-    const char* const first = output.data() + (lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    const char* at = output.data() + (lineBreak == std::string::npos ? 0 : lineBreak + 1);
     const char* const last = output.data() + lastChar + 1;
-    double seconds = 0;
-    if (std::from_chars(first, last, seconds).ptr != last)
-        Fail("a first run printed no time: " + output);
-    return seconds;
+    TWindowRun run;
+    for (double* figure : {&run.Seconds, &run.LongestMessageWaitMs, &run.CpuSeconds, &run.PaintDelaySeconds}) {
+        while (at != last && *at == ' ')
+            ++at;
+        const char* const end = std::from_chars(at, last, *figure).ptr;
+        if (end == at)
+            Fail("a first run did not print its four figures: " + output);
+        at = end;
+    }
+    if (at != last)
+        Fail("a first run did not print its four figures: " + output);
+    return run;
+}
+
+// The CPU seconds of a 32 MB run as milliseconds per MB of the tool's output.
+double CpuMsPerMB(double seconds)
+{
+    return seconds * 1000 / (static_cast<double>(BulkBytes) / MB);
+}
+
+// The figure with a sample from each of the runs.
+template <class TSample>
+TFigure FigureOf(const std::vector<TWindowRun>& runs, TFigure figure, TSample sample)
+{
+    for (const TWindowRun& run : runs)
+        figure.Add(sample(run));
+    return figure;
+}
+
+// The first run in a process beside the later ones, all of 32 MB: runs are this process's, in order,
+// at least two; the other first runs are made here, each in a process of its own.
+void PrintFirstRuns(const std::vector<TWindowRun>& runs)
+{
+    const auto seconds = [](const TWindowRun& run) { return run.Seconds; };
+    const auto messageWait = [](const TWindowRun& run) { return run.LongestMessageWaitMs; };
+    const auto cpuPerMB = [](const TWindowRun& run) { return CpuMsPerMB(run.CpuSeconds); };
+    const auto paintDelay = [](const TWindowRun& run) { return run.PaintDelaySeconds * 1000; };
+
+    const std::vector<TWindowRun> later(runs.begin() + 1, runs.end());
+    const TFigure laterSeconds =
+        FigureOf(later, TFigure("later runs, 32 MB (all rounds but the first)", "s"), seconds);
+    laterSeconds.Print();
+
+    std::vector<TWindowRun> first{runs.front()};
+    const std::wstring self = ProgramFolder() + L"WindowThroughput.exe";
+    for (int process = 0; process < FirstRunProcesses; ++process)
+        first.push_back(FirstRunPrinted(OutputOf(self, L"--first-run")));
+    // A single first run lies above the later runs' upper quartile one time in four by chance
+    // alone; the median of seven, each in a process of its own, one time in fourteen. Within the
+    // later runs' spread counts as no slower: their own median lies there too.
+    const TTarget noSlower = TTarget::AtMost(laterSeconds.Quantile(0.75), "s");
+    FigureOf(first, TFigure("first run in a process, 32 MB", "s", noSlower, "processes"), seconds).Print(true);
+
+    FigureOf(later, TFigure("longest wait of a window message, later runs", "ms"), messageWait).Print();
+    FigureOf(first, TFigure("longest wait of a window message, first run", "ms", TTarget::AtMost(60, "ms"), "processes"),
+             messageWait).Print(true);
+    FigureOf(later, TFigure("CPU per MB, Pellwick's process, later runs", "ms"), cpuPerMB).Print();
+    FigureOf(first, TFigure("CPU per MB, Pellwick's process, first run", "ms", {}, "processes"), cpuPerMB).Print(true);
+    FigureOf(later, TFigure("exit line in the log to painted, later runs", "ms"), paintDelay).Print();
+    FigureOf(first, TFigure("exit line in the log to painted, first run", "ms", {}, "processes"), paintDelay).Print(true);
 }
 
 // The throughput rounds: every run through the window and every drain, interleaved.
@@ -211,12 +270,10 @@
     TFigure inProcessServerCpu("CPU per MB, Wine's server (drain in this process)", "ms");
     TFigure allCpuRatio("CPU with tool and server, window / plain drain", "");
     TFigure messageWait("longest wait of a window message, 32 MB, start included", "ms", TTarget::AtMost(60, "ms"));
-    TFigure laterSeconds("later runs, 32 MB (all rounds but the first)", "s");
     TFigure longRatio("throughput window / plain drain, a 20 MiB line", "");
     TFigure longSeconds("window, a 20 MiB line", "s");
     TFigure longPlainSeconds("plain drain, a 20 MiB line", "s");
     TFigure longWait("longest wait of a window message, a 20 MiB line", "ms", TTarget::AtMost(60, "ms"));
-    const auto perMB = [](double seconds) { return seconds * 1000 / (static_cast<double>(BulkBytes) / MB); };
     bool everyCpuKnown = true;
     for (size_t round = 0; round < rounds; ++round) {
         const TWindowRun& run = runs32[round];
@@ -237,24 +294,22 @@
         ownSeconds2.Add(ownDrains2[round].Seconds);
         paintDelay.Add(run.PaintDelaySeconds * 1000);
         paintDelay2.Add(runs2[round].PaintDelaySeconds * 1000);
-        windowCpu.Add(perMB(run.CpuSeconds));
-        plainCpu.Add(perMB(own.CpuSeconds));
+        windowCpu.Add(CpuMsPerMB(run.CpuSeconds));
+        plainCpu.Add(CpuMsPerMB(own.CpuSeconds));
         cpuRatio.Add(run.CpuSeconds / own.CpuSeconds);
         if (run.ToolCpuSeconds >= 0 && own.ToolCpuSeconds >= 0 && run.ServerCpuSeconds >= 0 &&
             own.ServerCpuSeconds >= 0 && drains32[round].ServerCpuSeconds >= 0) {
-            toolCpu.Add(perMB(run.ToolCpuSeconds));
-            plainToolCpu.Add(perMB(own.ToolCpuSeconds));
-            serverCpu.Add(perMB(run.ServerCpuSeconds));
-            plainServerCpu.Add(perMB(own.ServerCpuSeconds));
-            inProcessServerCpu.Add(perMB(drains32[round].ServerCpuSeconds));
+            toolCpu.Add(CpuMsPerMB(run.ToolCpuSeconds));
+            plainToolCpu.Add(CpuMsPerMB(own.ToolCpuSeconds));
+            serverCpu.Add(CpuMsPerMB(run.ServerCpuSeconds));
+            plainServerCpu.Add(CpuMsPerMB(own.ServerCpuSeconds));
+            inProcessServerCpu.Add(CpuMsPerMB(drains32[round].ServerCpuSeconds));
             allCpuRatio.Add((run.CpuSeconds + run.ToolCpuSeconds + run.ServerCpuSeconds) /
                             (own.CpuSeconds + own.ToolCpuSeconds + own.ServerCpuSeconds));
         } else {
             everyCpuKnown = false;
         }
         messageWait.Add(run.LongestMessageWaitMs);
-        if (round > 0)
-            laterSeconds.Add(run.Seconds);
         longRatio.Add(ownLongDrains[round].Seconds / longRuns[round].Seconds);
         longSeconds.Add(longRuns[round].Seconds);
         longPlainSeconds.Add(ownLongDrains[round].Seconds);
@@ -294,19 +349,8 @@
     longSeconds.Print();
     longPlainSeconds.Print();
     longWait.Print();
-    if (rounds > 1) {
-        // A single first run lies above the later runs' upper quartile one time in four by chance
-        // alone; the median of seven, each in a process of its own, one time in fourteen. Within the
-        // later runs' spread counts as no slower: their own median lies there too.
-        laterSeconds.Print();
-        TFigure firstSeconds("first run in a process, 32 MB", "s", TTarget::AtMost(laterSeconds.Quantile(0.75), "s"),
-                             "processes");
-        firstSeconds.Add(runs32.front().Seconds);
-        const std::wstring self = ProgramFolder() + L"WindowThroughput.exe";
-        for (int process = 0; process < FirstRunProcesses; ++process)
-            firstSeconds.Add(SecondsPrinted(OutputOf(self, L"--first-run")));
-        firstSeconds.Print(true);
-    }
+    if (rounds > 1)
+        PrintFirstRuns(runs32);
 }
 
 // What only the CPUs free measure: a modal loop's effect on the tool, the memory, F3 and the size.
